The inverse-design tests can accept a filter that contains NaN. The peak search skips such samples, and the comparison with the exact-transform reference ignores them. A filter sample that is not finite should fail both checks, so that a broken design cannot pass unnoticed.

Both checks lose NaN through ordinary floating-point rules. In peakIndex, fabs(signal[i]) > fabs(signal[best]) is false when signal[i] is NaN, so the loop passes over that sample and returns the peak of the others. In the comparison with the reference, worst is accumulated with fmax, which returns the other argument when one is NaN. A NaN in d.signal therefore adds nothing to the error. Since inverse_design.h promises that a filter that is not finite everywhere fails the design, these tests should notice if one gets through anyway.

Take a filter with N = 1024, its peak at index 472 and a NaN at index 700. Today peakIndex returns 472, as if the filter were sound; with the change it returns -1. In the reference comparison the extreme case is a filter of nothing but NaN. Then worst stays 0.0, log10(worst / peak) is minus infinity for a nonzero peak, and the bound of -100.0 dB holds. With the change, the test stops at the first such sample and reports its index in the filter.

I let peakIndex return -1 because no sample has that index, so any comparison with a real position fails, and callers need no finiteness loop of their own. The loop has to start at 0 so that the first sample is examined too; comparing it with itself leaves best at 0, and the tie rule is unchanged. An infinity also gives -1, whereas today an infinity sitting at the expected index would count as a correct peak.

In the reference comparison I assert that the error is finite before it reaches fmax. Checking the error rather than only d.signal also covers a reference value v that is not finite. Replacing fmax with a comparison written to keep NaN would work as well, but it would not say which sample is wrong. For finite filters, worst, peak and the bound are computed as before, so a sound design should still pass.

@@ -37,11 +37,14 @@
                                work1.data(), work2.data());
   }
   // Index of the largest magnitude among the first N samples; on a tie the earlier index is kept,
-  // because the comparison is strict.
+  // because the comparison is strict. -1 when one of these samples is not finite: a comparison
+  // with NaN is false, so the search alone would pass over it and report the peak of the rest.
   long peakIndex() const {
     long best = 0;
-    for (long i = 1; i < N; ++i)
+    for (long i = 0; i < N; ++i) {
+      if (!isfinite(signal[i])) return -1;
       if (fabs(signal[i]) > fabs(signal[best])) best = i;
+    }
     return best;
   }
 };
@@ -131,7 +134,11 @@
     }
     // The design puts time zero in the middle, so reference sample n is compared with filter
     // sample (n + N/2) mod N.
-    worst = fmax(worst, fabs((double)(d.signal[(n + N / 2) % N] - v)));
+    const long at = (n + N / 2) % N;
+    const double error = fabs((double)(d.signal[at] - v));
+    // fmax drops a NaN argument, so a NaN sample has to fail here or it would not count at all.
+    ASSERT_TRUE(isfinite(error)) << at;
+    worst = fmax(worst, error);
     peak = fmax(peak, fabs((double)v));
   }
   EXPECT_LT(20.0 * log10(worst / peak), -100.0);
